A worksheet whose frozen pane gives only the number of frozen rows and columns, without a top left cell, opens with nothing frozen. Such a pane should freeze the rows and columns it counts, so that headers stay in place after reading.

In the `pane` branch of `layoutStart`, the freeze position comes only from `topLeftCell`. The first condition needs a state of `frozen` or `frozenSplit` and also a `topLeftCell`. When that attribute is missing, the `else if` does not apply either, because it takes only an absent state or `split`. The pane is therefore dropped silently, although its `xSplit` and `ySplit` say how many columns and rows are frozen. For `state="frozen" xSplit="1" ySplit="2"`, nothing is set today. The first cell that scrolls is B3, and that is what I want passed to `setFreezePanes`.

Sending these panes to `readSplit` would be wrong, since that function treats the two attributes as the distances of a free split, while here they are counts. I derive the cell in a small local helper and use it only when `topLeftCell` is absent. A pane that has the attribute takes the same path as before, even if its text does not parse, so files that freeze correctly today give the same result. The state alone now selects the frozen branch, and the `split` branch keeps its condition.

I read the counts with `parseDouble`, so that a count written as `1.0` should work as well as `1`, and a fraction is truncated. A count that is missing, negative or not a number becomes 0, as does one that reaches the grid's limit, because it would leave no cell to scroll. This check also runs before the cast to an integer, so a huge value cannot overflow it. With `ySplit="1"` alone the result is A2. With no usable count the helper gives A1, which `setFreezePanes` stores as none. One side effect is that such a pane now clears a freeze set by an earlier pane of the same sheet, which matches how the other view fields are overwritten.

Tests should pin B3 for the example above, A2 for `ySplit="1"` alone, and B1 for `xSplit="1"` alone, with both `frozen` and `frozenSplit`. They should also check that an explicit `topLeftCell` still wins over the counts, that an `xSplit` of 16384 alone freezes nothing, and that a pane with state `split` still becomes a split and not a freeze.

@@ -36,6 +36,20 @@
 // inside the grid counts as past it too.
 bool reachesPastGrid(const CellRange& range) {
     return range.maxRow > CellRef::rowLimit || range.maxColumn > CellRef::columnLimit;
+}
+
+// The first cell that scrolls under a frozen pane, from its counts of frozen columns (xSplit) and
+// rows (ySplit). A count that is unusable, or that leaves nothing to scroll, freezes nothing on its
+// axis; A1 means that nothing is frozen at all.
+CellRef firstScrollingCell(const XMLAttributes& a) {
+    const auto frozen = [&](const char* name, std::int64_t limit) -> std::int64_t {
+        const double count = parseDouble(a.get(name)).value_or(0);
+        return count > 0 && count < static_cast<double>(limit) ? static_cast<std::int64_t>(count) : 0;
+    };
+    CellRef cell{1, 1};
+    cell.row += frozen("ySplit", CellRef::rowLimit);
+    cell.column += frozen("xSplit", CellRef::columnLimit);
+    return cell;
 }
 
 // The order is shared with the fields array in layoutEnd, which is indexed by a name's position
@@ -138,9 +152,9 @@
         // distances in readSplit. A pane without a state counts as split.
         const auto state = a.get("state");
         const auto topLeft = a.get("topLeftCell");
-        if ((state == std::optional<std::string_view>("frozen") || state == std::optional<std::string_view>("frozenSplit")) &&
-            topLeft) {
-            sheet.setFreezePanes(cellRefFromA1(*topLeft));
+        if (state == std::optional<std::string_view>("frozen") || state == std::optional<std::string_view>("frozenSplit")) {
+            // The cell is optional in the file; without it the counts of frozen lines decide.
+            sheet.setFreezePanes(topLeft ? cellRefFromA1(*topLeft) : firstScrollingCell(a));
         } else if (!state || *state == "split") {
             readSplit(a);
         }
